The tab and window checks in the PerfInfo tests can pass on leftovers. ImGui keeps tab bars, tabs and windows after the program stops submitting them, and the lookups return whatever is still stored. A debug window that was drawn once and then vanished would therefore still count as present. The lookups should answer for the last frame drawn. The tests should also pin down that the WorldView Stats tab goes in the very frame it is withdrawn, that an empty callback removes it, and that a frame without Draw shows neither tabs nor window.

TabLabels walks every bar in ImGui's tab bar pool and inserts the label of every entry in bar->Tabs. Its comment says so plainly: the labels of every tab ImGui knows. That is a different question from the one the tests ask. A check such as HasTab(tabs, "Performance") is meant to say that the tab was on screen in the frame just drawn, while the helper says only that ImGui still holds a record of it.

The two answers differ because ImGui is immediate mode on the outside but keeps state inside. A tab bar remembers its selection and order between frames, so its pool entry survives when nobody calls BeginTabBar for it any more. Its tabs survive with it, because stale tabs are cleaned out only when the bar is laid out again. Once a bar has been drawn, TabLabels goes on reporting its tabs however many frames pass without it.

There is a subtler form when the bar is still drawn but one tab is not. The layout keeps a tab that was visible in the bar's previous frame, so a withdrawn tab stays in bar->Tabs for one more frame. Its name is then unreliable. ImGui probably rebuilds the name buffer in each frame that draws the bar, and the leftover tab keeps an offset into the old contents. GetTabName on such a tab can return an empty string or another tab's label.

The window lookups share the weakness. ImGui::FindWindowByName searches all windows that were ever created in the context, and a window is not destroyed when the program stops calling Begin for it. The ASSERT_NE(w, nullptr) after three frames of p.Draw() in the window size test would therefore hold even if the window had been drawn in the first frame and skipped in the other two. The size checks would then read figures from a window that is no longer there.

The data for the right answer is already in the same structures. TabItemEx stamps each submitted tab's LastFrameVisible with the current frame count, and g.FrameCount keeps its value after Render until the next NewFrame. Comparing the two selects the tabs of the last completed frame. For windows, Begin sets Active and NewFrame clears it, so after a frame the flag says whether the window was begun in that frame. I wrap that in a small helper, DrawnWindow, which returns null for a window that exists but is not active.

I consider checking the bar's own CurrFrameVisible as well, but it adds nothing. A tab gets the current stamp only when it is submitted to a bar, so a bar that was not drawn cannot contain a tab with that stamp. One comparison per tab covers both the abandoned bar and the withdrawn tab. It also has to come before GetTabName, because the name of a stale tab is the part that cannot be trusted. The null check on TryGetMapData stays for vacant slots in the pool.

Another way would be to draw a spare frame before each negative check, so that ImGui's own cleanup gets a chance to run. That does not help with a bar that is no longer drawn, since its cleanup happens only in its own layout. It would also hide a real fault, because a tab that lingers for one frame too long would look correct. Creating a new ImGuiHeadless for each state avoids leftovers, but then the transition between two states can no longer be tested at all.

Take a plain bar that draws "One###First" and "Two###Second" in frame 1 and only the first tab in frame 2. After frame 2 the bar still holds two entries, and the second one carries the stamp 1 while g.FrameCount is 2. The present loop inserts a label for both, so the set has "One###First" plus whatever the old offset points at, probably an empty string. With the stamp compared, the set is exactly "One###First".

Now take the debug window itself, with one frame that calls p.Draw() and one that does nothing. The present loop still finds the "Performance" tab after the second frame, and FindWindowByName still returns the window. With the new lookups the set of labels is empty and DrawnWindow gives null. When a third frame calls p.Draw() again, the tab is stamped and the window is active once more, so both come back.

I want the helpers tested on their own, with a window and a tab bar that the test builds directly through ImGui. If the lookups are wrong, a test that goes through PerfInfo cannot tell whether the helper or the program is at fault. That test compares whole sets rather than looking for one name, because a stale entry read through an outdated offset shows up as an extra label and not necessarily under its former name.

With lookups that can be trusted, the withdrawal of the world view tab becomes worth testing. PerfInfo's contract is that the tab shows while the game says the world view is available, which is not the case in hyperspace, for example. So the test shows the tab, turns the flag off and expects the tab to be missing after the very next frame, with "Renderer Stats" and "Performance" still present. It also counts calls of the body callback and expects none in that frame, since a body without its tab would be just as wrong.

I do not assert that the body is drawn when the tab is available. A tab's body runs only while that tab is selected, and a new tab does not necessarily take the selection, so such a check would rest on tab bar flags that would still have to be checked. The contract also says that either callback may be empty and that this means no tab. Replacing a working pair by one with an empty first callback, and then by one with an empty second callback, covers both cases after the tab has really been shown.

The existing window lookups switch to DrawnWindow with the names they pass today. ImGui takes a window's identity from "###" onwards, so the shorter "###Performance" finds the same window, and I use it where the title does not matter. No existing check is loosened. The stamp can only remove labels from the set, and the tabs that the present checks expect are drawn in the frame just before the lookup, so those checks still find them.

The fields LastFrameVisible, FrameCount and Active come from ImGui's internal header, which these tests already depend on for GImGui and the tab bar pool. An ImGui upgrade could rename them, but that would break the build visibly rather than weaken a check quietly. The header comment of the test file should state the rule as well, so that the next person who adds a lookup knows that a stored entry is no proof that something was drawn.

@@ -3,6 +3,7 @@
  * locate things. The statistics tests push samples in and read them back through a reference from
  * GetCounter, which follows later updates. The window tests draw frames in a headless ImGui
  * context and then inspect ImGui's internal tables, so a frame must have run before any lookup.
+ * Those tables also keep things that are no longer drawn: TabLabels and DrawnWindow leave them out.
  */
 #include "ui/PerfInfo.h"
 
@@ -28,7 +29,8 @@
 			p.UpdateCounter(PerfInfo::COUNTER_FRAME_TIME, ms);
 	}
 
-	// Labels of every tab ImGui knows.
+	// Labels of the tabs drawn in the last frame. ImGui keeps the tabs of a bar that is no longer
+	// drawn, and keeps a withdrawn tab for one more frame of its bar.
 	std::set<std::string> TabLabels()
 	{
 		std::set<std::string> out;
@@ -37,7 +39,9 @@
 		for (int i = 0; i < g.TabBars.GetMapSize(); ++i)
 			if (ImGuiTabBar *bar = g.TabBars.TryGetMapData(i))
 				for (const ImGuiTabItem &tab : bar->Tabs)
-					out.insert(bar->GetTabName(&tab));
+					// Tested before the name is read: a leftover tab's name may be gone already.
+					if (tab.LastFrameVisible == g.FrameCount)
+						out.insert(bar->GetTabName(&tab));
 		return out;
 	}
 
@@ -51,7 +55,44 @@
 		return false;
 	}
 
+	// The window of that name if the last frame drew it. ImGui never forgets a window, so
+	// FindWindowByName alone also finds those of earlier frames.
+	ImGuiWindow *DrawnWindow(const char *name)
+	{
+		ImGuiWindow *w = ImGui::FindWindowByName(name);
+		return w && w->Active ? w : nullptr;
+	}
+
 } // namespace
+
+TEST(PerfInfo, TheLookupsAnswerForTheLastFrameOnly)
+{
+	ImGuiHeadless imgui;
+	bool second = true;
+	const auto body = [&] {
+		ImGui::Begin("host");
+		if (ImGui::BeginTabBar("bar")) {
+			if (ImGui::BeginTabItem("One###First"))
+				ImGui::EndTabItem();
+			if (second && ImGui::BeginTabItem("Two###Second"))
+				ImGui::EndTabItem();
+			ImGui::EndTabBar();
+		}
+		ImGui::End();
+	};
+	imgui.Frame(body);
+	EXPECT_EQ(TabLabels(), (std::set<std::string>{ "One###First", "Two###Second" }));
+	EXPECT_NE(DrawnWindow("host"), nullptr);
+
+	// Whole sets are compared: a leftover tab could turn up under a wrong label.
+	second = false;
+	imgui.Frame(body);
+	EXPECT_EQ(TabLabels(), (std::set<std::string>{ "One###First" }));
+
+	imgui.Frame([] {});
+	EXPECT_TRUE(TabLabels().empty());
+	EXPECT_EQ(DrawnWindow("host"), nullptr);
+}
 
 TEST(PerfInfo, SteadyFramesGiveSteadyFiguresAndAnOrangeLine)
 {
@@ -134,13 +175,64 @@
 	EXPECT_TRUE(HasTab(tabs, "Renderer Stats"));
 	EXPECT_TRUE(HasTab(tabs, "Performance"));
 	EXPECT_FALSE(HasTab(tabs, "WorldView Stats"));
-	ImGuiWindow *w = ImGui::FindWindowByName("Debug Tools | 60.0 fps (0.0 ms)###Performance");
+	ImGuiWindow *w = DrawnWindow("Debug Tools | 60.0 fps (0.0 ms)###Performance");
 	ASSERT_NE(w, nullptr);
 
 	available = true;
 	imgui.Frame([&] { p.Draw(); });
 	EXPECT_TRUE(HasTab(TabLabels(), "WorldView Stats"));
 	EXPECT_TRUE(p.IsPerformanceWindowOpen());
+}
+
+TEST(PerfInfo, TheWorldViewTabGoesInTheFrameThatWithdrawsIt)
+{
+	ImGuiHeadless imgui;
+	PerfInfo p(nullptr);
+	bool available = true;
+	int bodies = 0;
+	p.SetWorldView([&] { return available; }, [&] { ++bodies; });
+	imgui.Frame([&] { p.Draw(); });
+	ASSERT_TRUE(HasTab(TabLabels(), "WorldView Stats"));
+
+	available = false;
+	bodies = 0;
+	imgui.Frame([&] { p.Draw(); });
+	const std::set<std::string> tabs = TabLabels();
+	EXPECT_FALSE(HasTab(tabs, "WorldView Stats"));
+	EXPECT_TRUE(HasTab(tabs, "Renderer Stats"));
+	EXPECT_TRUE(HasTab(tabs, "Performance"));
+	EXPECT_EQ(bodies, 0);
+}
+
+TEST(PerfInfo, AnEmptyWorldViewCallbackTakesTheTabAway)
+{
+	ImGuiHeadless imgui;
+	PerfInfo p(nullptr);
+	const auto yes = [] { return true; };
+	const auto body = [] { ImGui::TextUnformatted("world"); };
+	p.SetWorldView(yes, body);
+	imgui.Frame([&] { p.Draw(); });
+	ASSERT_TRUE(HasTab(TabLabels(), "WorldView Stats"));
+	p.SetWorldView(nullptr, body);
+	imgui.Frame([&] { p.Draw(); });
+	EXPECT_FALSE(HasTab(TabLabels(), "WorldView Stats"));
+	p.SetWorldView(yes, nullptr);
+	imgui.Frame([&] { p.Draw(); });
+	EXPECT_FALSE(HasTab(TabLabels(), "WorldView Stats"));
+}
+
+TEST(PerfInfo, AFrameWithoutDrawShowsNoTabsAndNoWindow)
+{
+	ImGuiHeadless imgui;
+	PerfInfo p(nullptr);
+	imgui.Frame([&] { p.Draw(); });
+	EXPECT_NE(DrawnWindow("###Performance"), nullptr);
+	imgui.Frame([] {});
+	EXPECT_TRUE(TabLabels().empty());
+	EXPECT_EQ(DrawnWindow("###Performance"), nullptr);
+	imgui.Frame([&] { p.Draw(); });
+	EXPECT_TRUE(HasTab(TabLabels(), "Performance"));
+	EXPECT_NE(DrawnWindow("###Performance"), nullptr);
 }
 
 TEST(PerfInfo, TheWindowOpensWithRoomForATabsBody)
@@ -154,7 +246,7 @@
 		PerfInfo p(nullptr);
 		for (int i = 0; i < 3; ++i)
 			imgui.Frame([&] { p.Draw(); });
-		ImGuiWindow *w = ImGui::FindWindowByName("Debug Tools | 0.0 fps (0.0 ms)###Performance");
+		ImGuiWindow *w = DrawnWindow("Debug Tools | 0.0 fps (0.0 ms)###Performance");
 		ASSERT_NE(w, nullptr);
 		// The preferred size is capped by the display: at 400 x 300 the window may be at most 360
 		// x 240.
